Make a committed recording file survive a power loss. Commit syncs the temporary file and renames it over the target, but nothing asks the system to write the rename itself to disk. After a sudden power cut, the folder can therefore still show the old file, or no file at all for a new target, although Commit has returned true. A successful Commit should also push the folder's change to disk where the system permits it. A folder that cannot be synced must not turn a save that succeeds today into a failure.

The opening comment gives the order of work in Commit: flush, set permissions, sync and rename. It also promises that the target holds either its old contents or the complete new ones. That promise holds for a reader on a running system, and the sync before the rename protects the bytes. What is missing is durability of the rename. On the success path the code clears temp_ and returns true straight away, with no step after the rename that reaches the disk.

The cause is how POSIX systems store names. A rename changes entries in the containing folder, and fsync on the file's descriptor does not necessarily write that folder out. Until the folder's change is on disk, a power cut can bring back the old entry. The file is still consistent, but the caller has been told that the save is done. For a recording that has just been finished, that is the wrong moment to lose it.

The usual remedy is to open the folder, call fsync on that descriptor and close it. Syncing the file a second time after the rename would not be a portable answer, because it still addresses the file and not the folder entry. A system-wide sync() would flush far more than this one save needs. One folder is enough here, because Open puts the temporary in the target's own folder, so the old and the new name are entries of the same folder.

Commit therefore needs the same folder that Open computes, including the fallback for a target without a parent path. I move that expression into a small local helper, FolderOf, and use it in both functions, so the two cannot drift apart. The fallback matters. For the target "take.wav", parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would be skipped silently. With FolderOf the folder is "." and the current folder is synced. For "recordings/take.wav" it is "recordings". Open gets the same values from FolderOf as from its present expression.

The harder question is what to do when the folder sync fails. By then the rename has succeeded and the target already holds the new contents. Returning false would suggest to the caller that the old file is still in place, which is untrue. There are also harmless reasons for failure: some filesystems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Take a folder with mode 0300 and an ordinary user. Today Commit can return true there, and it still does afterwards, because SyncFolder returns when open gives a negative descriptor. So the step is best effort, and the comments say so. The price is that a caller does not learn when the folder sync was refused.

Inside SyncFolder I repeat fsync when it stops with EINTR, since giving up because of a signal would lose the guarantee for no good reason. Any other error ends the loop. The descriptor is closed on every path that opened it, and O_CLOEXEC keeps it out of child processes. O_DIRECTORY makes open refuse anything that is not a folder. The flags and open itself need <fcntl.h>.

Callers see the same return values and error texts as before. The one difference they may notice is time, because a successful Commit now waits for a second disk sync. That is acceptable for a class whose purpose is safe saving, though a caller that commits many small files in a row would probably feel it. The failure branch returns before the new call, so a failed save does no folder sync. The opening comment has to mention the new step.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Commit should return true and leave the right contents both for a target in a subfolder and for a bare file name. A folder without read permission should still give true, in a test that does not run as root. Many commits in a row should not increase the number of open descriptors. The durability itself can be checked by tracing system calls and looking for an fsync on the folder after the rename.

@@ -2,11 +2,13 @@
  * Writes a file by building it in a hidden temporary beside the target and renaming it over the
  * target only on Commit, so the target holds either its old contents or the complete new ones.
  * Open creates the temporary, Write appends and latches the first failure, and Commit flushes,
- * sets permissions, syncs and renames. Discard, which the destructor and each new Open also run,
- * closes and removes any temporary not yet committed.
+ * sets permissions, syncs and renames. After the rename it also syncs the folder, where the system
+ * allows that, so that a committed file is still in place after a power loss. Discard, which the
+ * destructor and each new Open also run, closes and removes any temporary not yet committed.
  */
 #include "recording/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +18,36 @@
 
 namespace recording {
 
+namespace {
+
+// The folder that holds the target; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Asks the system to write the folder's entries to disk, so that a rename inside it is durable.
+// This is best effort and reports nothing: some filesystems refuse to sync a folder, and a folder
+// can be writable without being readable, in which case it cannot be opened here.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    // A signal may interrupt the sync before it is done; any other error ends the attempt.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
+
 CAtomicFile::~CAtomicFile() { Discard(); }
 
 bool CAtomicFile::Open(const std::filesystem::path& target, std::string* error) {
     // A second Open first drops the temporary of the first, so none is left behind.
     Discard();
     target_ = target;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::string name = target.filename().string();
     // The temporary is ".<name>.XXXXXX" in the target's own folder, because a rename cannot move a
     // file to another filesystem.
@@ -95,6 +120,10 @@
         return false;
     }
     temp_.clear();
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. The
+    // temporary was in the same folder, so one sync covers both names. The target already holds the
+    // new contents here, so a folder that cannot be synced does not make the save a failure.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
